Several tests of the discriminant search pass for the wrong reason. The tie between two questions would also hold if both scored zero, the "nothing left" case bars questions that have nothing to separate anyway, and the zero of an answered question is never compared with its score before the answer. The count test uses one species count, a new search for every top, and no packed columns. Make these tests fail when the behaviour they describe breaks, and cover counts over packed columns, over an uneven species count and across changing tops. The engine stays as it is.

The weakness is in the tests' own logic, not in the search. Several checks state a result that has more than one possible cause, and the fixture does not exclude the wrong cause. Such a check stays green when the behaviour it describes breaks, so it gives confidence it has not earned.

The tie test shows this most simply. It expects `scores[0]` to equal `scores[2]`, which also holds if both scores are zero. It then calls `Cherche_Discriminant()` and drops the returned outcome. Questions 0 and 2 both split the four species two against two, so each has an entropy of 1 bit over log2 2, which is 1.0. I pin that value, and I pin `SearchOutcome::QuestionOpened` as well. A tie at zero then fails at the score itself, and not only through the name of the open question.

The test of answered questions writes a choice into question 2 and then expects a score of zero. Nothing shows that question 2 scored anything before the choice, so a mistake in the setup would give the same zero. Question 2 splits the species 2/2, as question 0 does, so its score before any answer must be 1.0. Checking that first makes the later zero a consequence of the answer.

The same test places its answer in the question's first state, at `key.firstState(2)`. A search that looked only at the first state of a question would pass. I therefore choose the second state first, expect zero, clear the choice, and let the existing check continue with the first state. Clearing the choice matters, because otherwise the value 2 written afterwards would no longer be tested on its own.

The "nothing left" test has the clearest flaw. Its comment says that questions 1 and 2 are barred, and it does switch off their `joker` flags, but only question 0 receives a split. Questions 1 and 2 have no values in the matrix, so they would score zero even if the flags were ignored. If the search stopped respecting the flags, this test would still report `NothingLeft` and the same message.

I give both questions a split that separates species 0 from species 1, the two leaders once state 0 is chosen. Over those leaders question 2 divides one against one, which would score 1.0 if it were proposable. Question 1 also divides them one against one, over three states, which would give about 0.63. With the flags off, both must stay at zero and the single message must still appear. With the flags ignored, a question would open and the outcome check would fail.

That test also writes `TopSpeciesCount = 2` by hand, so it searches over a ranking that does not reflect the choice it has just made. I prefer to call `Actualise_Identification()` and assert that the top holds two species. Choosing state 0 favours species 0 and 1, so the ranking should reach that count on its own. The search then runs on a description the engine could really be in, and the assertion stops the test early if the ranking differs.

In `SearchCounts`, two questions share states 0 and 1, and their scores are compared only with each other. Again, two zeros would satisfy the check. Of the three species, one shows state 0 and two show state 1, so the entropy is about 0.9183 bits over log2 2. I pin this value with the tolerance of 5e-5. The test also asks one search for a top of three and then a top of one, but never goes back. Asking for `stateCount(1, 3)` again must give 2. Counts left over from the top of one would give 0.

The larger count test is sound in its arithmetic but narrow in its inputs. It uses 256 species, and 256 is a multiple of both 16 and 64. Code that walks a column in blocks of either size never meets a remainder. With 250 species, three full 64-bit words cover 192 species and the fourth holds the remaining 58. I keep 256 and add 250, because each size can catch a mistake that the other hides. For this I turn the body into a function of the species count, which one test calls twice.

The present test also builds every `DiscriminantSearch` without the optional `StatePlanes` pointer, so the packed columns play no part in it. Passing the pointer would not be enough with the present data. Every seventeenth species holds 2, those species are spread at random over three states, and all three columns very probably contain a 2. A column with values other than 0 and 1 is not packed but summed value by value. I therefore add a second question that holds only 0 and 1, and I leave the first one as the case where values are summed.

For each top I compare three searches with the same hand-made sum: a fresh one as today, one that shares a `StatePlanes` with the earlier tops, and one that is kept through the whole loop. I call `follow()` on the planes before their first use. It forgets packed columns unless they come from this very matrix, so the call is harmless even if the search makes it too, which it probably does. The tops rise to the full species count and then return to 33 and 2. On the way back the shared planes have already served large tops, and the kept search has to drop a larger top for a smaller one.

I considered asserting that the planes have packed particular columns after a large top. I leave that out, because the size at which the search turns to packed columns is its own choice, and a tuning change there should not break a test of results. The contract is that the counts are the same either way, and that is what the comparison pins. For the same reason I do not try to prove how often a column is read. I only check the values that come out.

A failure in the loop now has to say more than it does today, since the same top and state are checked for two species counts and three searches. A `SCOPED_TRACE` with the species count, the top and the state covers all three expectations, and the expression in each message names the search. The expected value is still summed from `key.model.matrix` over the ranking, so it remains independent of any code path being tested.

The headers need a small correction too. The file calls `std::log`, `std::int64_t`, `std::unique_ptr` and `std::vector` but directly includes only `<algorithm>` and `<random>` from the standard library, so it relies on other headers to supply the rest. I include what it uses, together with `engine/stateplanes.h` for the new direct use of that class. No production code has to change, because every new expectation follows from the entropy formula, from the fixture's splits or from the documented meaning of the counts.

@@ -10,10 +10,15 @@
 #include "support/scripteddialogs.h"
 
 #include "engine/discriminantsearch.h"
+#include "engine/stateplanes.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 using engine::Engine;
 using engine::SearchOutcome;
@@ -78,7 +83,8 @@
     // Questions 0 and 2 split the same two pairs the other way round, so their scores tie exactly
     // and the earlier one, question 0, is proposed.
     EXPECT_EQ(scores[0], scores[2]);
-    engine->Cherche_Discriminant();
+    EXPECT_DOUBLE_EQ(scores[0], 1.0);  // a tie at the full score, not at zero
+    EXPECT_EQ(engine->Cherche_Discriminant(), SearchOutcome::QuestionOpened);
     EXPECT_EQ(engine->state().question.CurrentObject, "O00");
 }
 
@@ -90,6 +96,13 @@
     // question 0's 2/2 split.
     key.tables.objects[1].joker = false;
     start();
+    // Question 2 splits 2/2 as question 0 does, so only an answer can bring it down to zero.
+    EXPECT_EQ(engine->discriminantScores()[2], 1.0);
+    // A choice in its second state answers it as well as one in its first.
+    const size_t second = size_t(key.firstState(2)) + 1;
+    engine->state().StateChoice[second] = 1;
+    EXPECT_EQ(engine->discriminantScores()[2], 0.0);
+    engine->state().StateChoice[second] = 0;
     engine->state().StateChoice[size_t(key.firstState(2))] = 2;  // any non-zero answers it
     const auto scores = engine->discriminantScores();
     EXPECT_EQ(scores[1], 0.0);
@@ -114,13 +127,17 @@
 
 TEST_F(Search, NothingLeftWithoutSkipsSaysSoOnce) {
     split(0, {0, 0, 1, 1});
+    // Questions 1 and 2 both tell species 0 from species 1, so only their key flags keep them
+    // from being proposed.
+    split(1, {0, 1, 0, 2});
+    split(2, {0, 1, 0, 1});
     key.tables.objects[1].joker = key.tables.objects[2].joker = false;
     start();
-    engine->state().StateChoice[0] = 1;
-    // The top of two is set by hand without re-ranking. With question 0 answered and questions 1
-    // and 2 barred, nothing can separate them, and a single Ok message with an empty title is
-    // shown.
-    engine->state().TopSpeciesCount = 2;
+    engine->state().StateChoice[0] = 1;  // species 0 and 1 lead
+    engine->Actualise_Identification();
+    ASSERT_EQ(engine->state().TopSpeciesCount, 2);
+    // With question 0 answered and questions 1 and 2 barred, nothing can separate the leaders,
+    // and a single Ok message with an empty title is shown.
     EXPECT_EQ(engine->Maitre_Discriminant(), SearchOutcome::NothingLeft);
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, "No more discriminant characteristic !!!");
@@ -231,22 +248,30 @@
     engine::DiscriminantSearch search(key.model, key.tables, state);
     const auto scores = search.scores(3);
     EXPECT_EQ(scores[0], scores[1]);
+    // A 1/2 split: about 0.9183 bits over log2 2 = 1.
+    EXPECT_NEAR(scores[0], 0.9183, 5e-5);
     // Species 0 shows state 0; species 1 and 2 show state 1.
     EXPECT_EQ(search.stateCount(0, 3), 1);
     EXPECT_EQ(search.stateCount(1, 3), 2);
     EXPECT_EQ(search.stateCount(1, 1), 0);  // top of one: species 0 only
+    // Back to the top of three: the counts of the top of one must not linger.
+    EXPECT_EQ(search.stateCount(0, 3), 1);
+    EXPECT_EQ(search.stateCount(1, 3), 2);
 }
 
 // Whatever the size of the top, and wherever its species lie in the matrix, a state's count
 // is the number of top species showing it: few (read one by one), many (read through a
-// mask) or all. The matrix holds values other than 1 too, which are summed.
-TEST(SearchCounts, EveryTopSizeCountsTheSameAsByHand) {
-    const int species = 256;
-    MemoryKey key(species, {3});
+// mask or from packed columns) or all. Question 0 holds values other than 1 too, which are
+// summed; question 1 holds only 0 and 1, the values a column must have to be packed.
+void countEveryTop(int species) {
+    MemoryKey key(species, {3, 3});
     std::mt19937 rng(5);
-    // Each species shows one random state; every seventeenth holds 2 instead of 1, so counts are
-    // sums of values.
-    for (int s = 0; s < species; ++s) key.set(s, int(rng() % 3), s % 17 == 0 ? 2 : 1);
+    // Each species shows one random state of each question; in question 0 every seventeenth
+    // holds 2 instead of 1, so counts are sums of values.
+    for (int s = 0; s < species; ++s) {
+        key.set(s, int(rng() % 3), s % 17 == 0 ? 2 : 1);
+        key.set(s, key.firstState(1) + int(rng() % 3), 1);
+    }
     key.finish();
     engine::IdentificationState state;
     state.reset(key.model);
@@ -256,17 +281,32 @@
     // order.
     std::shuffle(order.begin(), order.end(), rng);
     state.RankTable.species = order;
-    // Tops of one and two, either side of 32, most, all but one and all; a fresh search is built
-    // for each.
-    for (int top : {1, 2, 31, 32, 33, 200, 255, 256}) {
-        engine::DiscriminantSearch search(key.model, key.tables, state);
-        for (int j = 0; j < 3; ++j) {
+    // One search is kept through all the tops, and one set of packed columns is handed from
+    // search to search.
+    engine::DiscriminantSearch kept(key.model, key.tables, state);
+    engine::StatePlanes planes;
+    planes.follow(key.model);
+    // Tops of one and two, either side of 32, most, all but one and all, then smaller ones again;
+    // a fresh search is built for each, without and with the packed columns.
+    for (int top : {1, 2, 31, 32, 33, 200, species - 1, species, 33, 2}) {
+        engine::DiscriminantSearch fresh(key.model, key.tables, state);
+        engine::DiscriminantSearch packed(key.model, key.tables, state, &planes);
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(::testing::Message()
+                         << species << " species, top " << top << ", state " << j);
             std::int64_t expected = 0;
             // By hand: sum the column over the first top species of the ranking.
             for (int k = 0; k < top; ++k) expected += key.model.matrix(order[size_t(k)], j);
-            EXPECT_EQ(search.stateCount(j, top), expected) << "top " << top << ", state " << j;
+            EXPECT_EQ(fresh.stateCount(j, top), expected);
+            EXPECT_EQ(packed.stateCount(j, top), expected);
+            EXPECT_EQ(kept.stateCount(j, top), expected);
         }
     }
 }
 
+TEST(SearchCounts, EveryTopSizeCountsTheSameAsByHand) {
+    countEveryTop(256);  // fills four 64-bit words of a packed column
+    countEveryTop(250);  // leaves the last word partly used
+}
+
 }  // namespace
